The allocation code states the same rules in more than one place. Obtaining a block and resizing one each consult the failure hook, round a size of 0 up to 1 and turn a null pointer into FOR_S_INSVIRMEM on their own, and the exported ALLOCATE entry makes that last translation again. A change to how a heap request is made or refused therefore has to be repeated, and a missed copy would go unnoticed. Please state each of these rules once, and simplify the status handling of the exported entries alongside. Results, reports and the count of requests seen by for__vm_fail_after must stay exactly as they are.

There are two routes to the C heap here. heap_get asks injected_failure and then calls std::malloc, while for__realloc_vm asks injected_failure itself and then calls std::realloc. Above them, for__get_vm and for__realloc_vm each turn a size of 0 into 1, and for__get_vm, for__realloc_vm and for_allocate each decide separately that a missing block means FOR_S_INSVIRMEM. None of this is wrong today, but the policy of a heap request is spread over four functions.

The cause is that heap_get returns a bare pointer. It reports failure as null, so each user has to translate null into a condition code again, and for__realloc_vm cannot use it at all because it needs to resize. If the shared helper returned a for_cond_t and worked on a void**, as the two internal calls already do, the translation would happen once and both kinds of request would fit.

The C standard makes this easy, because std::realloc with a null pointer behaves as std::malloc. So I replace heap_get with heap_request, which takes the size and the address of the pointer. It obtains a block when the pointer is null and resizes it otherwise. for__realloc_vm becomes a plain call to it, and for__get_vm sets *result to null and then makes the same call. The order of the refusal test, the heap call and the store is the one for__realloc_vm has now, so a failed resize still leaves *addr and its block alone.

I considered keeping separate malloc and realloc helpers and sharing only the size rounding. That would still leave two places that consult the hook and two that produce FOR_S_INSVIRMEM, which is most of the repetition. I also considered having for_allocate call for__get_vm, but that would route an exported entry through the internal calling convention with its unused middle word. A file-local helper below both is simpler.

Setting the pointer to null first matters in for__get_vm and for_allocate. What the caller's variable holds on entry may be garbage, and std::realloc must not see it. It also preserves the failure result: both functions leave null behind today when no block is obtained, and heap_request does not write to *addr on failure, so the null stored beforehand remains.

Zero sizes need care because the two layers treat them differently. for__get_vm with size 0 asks for 1 byte today and returns a real block with status 0. Under the new code *result is null, heap_request rounds 0 to 1, and std::realloc(nullptr, 1) gives the same outcome. for_allocate with size 0 instead stores null and returns 0 without any request. I keep its test for 0 ahead of heap_request, so such a call still takes nothing from the count in for__vm_fail_after.

The status side has a similar awkwardness. fail returns for_cond_number(code) on two paths that differ only in whether for__report_error runs, and for_allocate has to test for success before it may call it. I turn it into finish, which accepts any condition code, reports it only when it is a failure and kStatPresent is not set, and then returns the number. FOR_S_SUCCESS is 0, so its number is 0 and for_allocate can pass the result of heap_request straight through. for_alloc_allocatable only needs the new name; its condition stays as it is.

As an example of failure, take for_allocate with size 100, kStatPresent set in flags and for__vm_fail_after at 0. Today heap_get returns null, *addr becomes null, and fail returns the low 16 bits of 0xC0000029, which is 41. With the new code heap_request returns FOR_S_INSVIRMEM, *addr keeps the null stored before the request, and finish skips the report and returns 41. Without kStatPresent both versions call for__report_error with the same code, after *addr has become null.

for_dealloc_allocatable nests two tests to separate a null that is an error from a null that is allowed. std::free accepts null and does nothing, so only the error needs a branch: a null addr without kAlreadyOrNullOk. An allowed null then goes through std::free and returns 0 as before. I leave std::free there rather than switching to for__free_vm, since the internal call keeps blocks while the heap is forbidden and this entry does not consult that state.

The signatures do not change, so callers such as the format compiler, which picks for__realloc_vm or for__get_vm depending on whether it already has a block, need no attention. A test should pin down that for__vm_fail_after at 1 lets one for__get_vm succeed and refuses a following for__realloc_vm with the block pointer unchanged. It should also check that for_allocate with size 0 leaves the count alone, that a failed for_allocate with kStatPresent returns 41 and a null pointer, and that for_dealloc_allocatable returns 0 for an allowed null.

@@ -27,32 +27,34 @@
   return false;
 }
 
-void* heap_get(std::uint32_t size) {
-  if (injected_failure()) return nullptr;
-  return std::malloc(size);
+// The one request to the C heap: obtains a block when *addr is null, else
+// resizes the block *addr, in place or moved. A size of 0 is asked for as 1,
+// since realloc may free a block that it resizes to 0. On failure *addr is
+// unchanged.
+for_cond_t heap_request(std::uint32_t size, void** addr) {
+  if (injected_failure()) return FOR_S_INSVIRMEM;
+  void* block = std::realloc(*addr, size ? size : 1);
+  if (!block) return FOR_S_INSVIRMEM;
+  *addr = block;
+  return FOR_S_SUCCESS;
 }
 
-// Failure of an exported entry: a number with STAT=, otherwise a severe
-// report that ends the process.
-std::int32_t fail(for_cond_t code, std::int32_t flags) {
-  if (flags & kStatPresent) return for_cond_number(code);
-  for__report_error(code, 0);
+// What an exported entry returns: the number of code, 0 for success. A
+// failure without STAT= is a severe report that ends the process.
+std::int32_t finish(for_cond_t code, std::int32_t flags) {
+  if (code != FOR_S_SUCCESS && !(flags & kStatPresent)) for__report_error(code, 0);
   return for_cond_number(code);
 }
 
 }  // namespace
 
 for_cond_t for__get_vm(std::uint32_t size, std::uint32_t, void** result) {
-  *result = heap_get(size ? size : 1);
-  return *result ? FOR_S_SUCCESS : FOR_S_INSVIRMEM;
+  *result = nullptr;
+  return heap_request(size, result);
 }
 
 for_cond_t for__realloc_vm(std::uint32_t new_size, void** addr) {
-  if (injected_failure()) return FOR_S_INSVIRMEM;
-  void* moved = std::realloc(*addr, new_size ? new_size : 1);
-  if (!moved) return FOR_S_INSVIRMEM;
-  *addr = moved;
-  return FOR_S_SUCCESS;
+  return heap_request(new_size, addr);
 }
 
 // While the heap is forbidden the block is kept: the process is about to
@@ -62,16 +64,13 @@
 }
 
 FOR_EXPORT std::int32_t for_allocate(std::uint32_t size, void** addr, std::int32_t flags) {
-  if (size == 0) {
-    *addr = nullptr;
-    return 0;
-  }
-  *addr = heap_get(size);
-  return *addr ? 0 : fail(FOR_S_INSVIRMEM, flags);
+  *addr = nullptr;
+  if (size == 0) return 0;
+  return finish(heap_request(size, addr), flags);
 }
 
 FOR_EXPORT std::int32_t for_alloc_allocatable(std::uint32_t size, void** addr, std::int32_t flags) {
-  if (*addr != nullptr || (flags & kAlreadyOrNullOk)) return fail(kAlreadyAllocated, flags);
+  if (*addr != nullptr || (flags & kAlreadyOrNullOk)) return finish(kAlreadyAllocated, flags);
   return for_allocate(size, addr, flags);
 }
 
@@ -81,10 +80,7 @@
 }
 
 FOR_EXPORT std::int32_t for_dealloc_allocatable(void* addr, std::int32_t flags) {
-  if (addr == nullptr) {
-    if (flags & kAlreadyOrNullOk) return 0;
-    return fail(kNotAllocated, flags);
-  }
-  std::free(addr);
+  if (addr == nullptr && !(flags & kAlreadyOrNullOk)) return finish(kNotAllocated, flags);
+  std::free(addr);  // does nothing for a null that is allowed
   return 0;
 }
